The CPU probe reports only one figure, the process CPU time averaged over the whole run. A load that comes in bursts, such as one expensive second among many quiet ones, prints the same percentage as a steady load, so the probe cannot tell the two apart. When "spread" is given as the last argument, the probe should print a second line after the usual one. That line should show how the share of a core varies over the run in steps of about a second: lowest, median, highest and where the highest occurred. Without that word the output must stay as it is.

The probe takes a wall clock reading and a std::clock() reading right after window.startTimers(), and takes both again when the single shot at seconds * 1000 fires. It divides one difference by the other and prints one percentage. That is the right figure for the total cost of a run, but every shorter event is averaged into it. The program under test works from several periodic timers, so its load is probably uneven by design, and the shape of that load is what the single figure loses.

Two 20-second runs show the problem. In the first, nineteen seconds cost 2 % of a core and one second costs 30 %. The CPU time is 19 × 0.02 + 0.30 = 0.68 s, so the line begins "wall 20.0 s cpu 0.680 s -> 3.40 % of a core". In the second, every second costs 3.4 %, and the line begins with exactly the same text. With the spread requested, the first run also prints lowest 2.00 %, median 2.00 % and highest 30.00 %, with the number of the expensive sample, while the second prints 3.40 % three times.

I keep the existing line and its arithmetic untouched and make the new line opt-in. A benchmark script drives this program and probably reads its standard output, so an unrequested second line could confuse it. The word is recognised only as the last argument, which lets it follow "record", "status" or "plot" without changing how those are read from the third position. With "20 port spread" the third argument matches none of the known extras, so the probe simply measures Real Time Data. With "20 spread" the second argument is not "port", so the idle console is measured with its spread.

The simplest alternative is to run the probe several times with a short duration and compare the averages. That does not work well, because each run pays again for opening the window and its first paint, and a burst that appears only after some time is missed. Another possibility is to print each sample as it is taken. I prefer a summary, since printing during the run adds work to the thing being measured, and a long run would produce a long listing.

The sampling lives in a small class, CpuSpread, which remembers the wall and CPU readings of its last mark and a list of shares. It sets its first mark when it is constructed, immediately after cpuStart is read, so it covers practically the same period as the average. Each sample divides CPU time by the wall time that really elapsed, not by a nominal second. If a handler holds the event loop for 1.5 s, the timeout arrives late, and dividing by 1.0 would overstate that sample by half.

Short intervals need a rule of their own. The end of the run and the last sampling timeout fall at nearly the same moment, in either order. If the sampling timeout comes first, the interval left over is a fraction of a millisecond, and a percentage over it would be noise that could easily become the highest value. So sample() does nothing when less than half a second has passed since the mark, and it leaves the mark where it is. During the run such a short interval is therefore added to the next sample rather than lost. At the end of the run it is dropped, which can leave up to half a second out of the spread.

The closing sample is taken in the single-shot handler after wall and cpu are computed, so it cannot influence the average. It matters when the end fires before the last sampling timeout: a one-second run still gets its one sample in that order. A duration of 0 gives no sample at all, and the median and the extremes would then read from an empty vector. For that case the second line says that the run was too short for a sample.

For the median I average the two middle values of a sorted copy, which for an odd count are the same element. The copy keeps the original order, so the position of the highest share can still be reported, counted from 1. I call it a sample number rather than a second, because a late timeout shifts the two apart.

There are two limits to the figures. The sampling timer is an additional wake-up per second, but it starts only when the spread is requested, so ordinary measurements keep their present load. I make it a precise timer, because a coarse one may drift by several percent. Its period is also close to that of the window's own one-second work, so a jittering boundary can occasionally place two of those ticks in one sample and none in the next. The median stays robust against this, and a reader should treat a single high sample with that in mind.

A check should run the probe without the word and confirm that exactly one line goes to standard output. With "spread" as the last argument, a run of a few seconds should give two lines, with lowest not above median and median not above highest. A duration of 0 with "spread" should give the too-short message and still end normally. The description at the top of the source has to mention the new argument, since it is where the other words are explained.

@@ -3,11 +3,13 @@
 // prints the process CPU time over the wall time. With "record" it also records hourly archive
 // files ("cpu_arch" in the current directory) as the recording page would. With "status" the
 // Data Status page is in front instead of Real Time Data, with "plot" the Live Plot page,
-// drawing three columns of the logger's lines. bench/cvhost_cpu drives it with a logger on a
-// pseudo-terminal.
+// drawing three columns of the logger's lines. With "spread" as the last argument, after any of
+// these, a second line tells how the load varied from second to second: the lowest, median and
+// highest share of a core. bench/cvhost_cpu drives it with a logger on a pseudo-terminal.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +33,48 @@
     }
 };
 
+// The share of a core taken in each second of the run: the average over the whole run hides a
+// load that comes in bursts. The first sample begins when the object is made.
+class CpuSpread {
+public:
+    // Ends the current sample and begins the next. Too soon after the last one it does nothing,
+    // so the time goes to the next sample (or is left out at the end of the run).
+    void sample() {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const std::clock_t cpuNow = std::clock();
+        const double wall = std::chrono::duration<double>(wallNow - wallMark_).count();
+        if (wall < kShortestSample)
+            return;
+        const double cpu = static_cast<double>(cpuNow - cpuMark_) / CLOCKS_PER_SEC;
+        shares_.push_back(100.0 * cpu / wall);
+        wallMark_ = wallNow;
+        cpuMark_ = cpuNow;
+    }
+
+    void print() const {
+        if (shares_.empty()) {
+            std::printf("spread: the run was too short for a sample\n");
+            return;
+        }
+        std::vector<double> sorted = shares_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        const auto highest = std::max_element(shares_.begin(), shares_.end());
+        std::printf(
+            "spread over %zu samples: lowest %.2f %%, median %.2f %%, highest %.2f %% of a core "
+            "(sample %d)\n",
+            count, sorted.front(), median, *highest,
+            static_cast<int>(highest - shares_.begin()) + 1);
+    }
+
+private:
+    static constexpr double kShortestSample = 0.5;  // seconds
+    std::chrono::steady_clock::time_point wallMark_ = std::chrono::steady_clock::now();
+    std::clock_t cpuMark_ = std::clock();
+    std::vector<double> shares_;  // per cent, in the order taken
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +83,7 @@
     const bool openPort = argc > 2 && std::string(argv[2]) == "port";
     const std::string extra = argc > 3 ? argv[3] : "";
     const bool record = extra == "record";
+    const bool wantSpread = argc > 2 && std::string(argv[argc - 1]) == "spread";
     cvh::QtSerialBackend backend;
     PrintingOperator op;
     cvh::SystemClock clock;
@@ -72,10 +117,17 @@
     window.startTimers();
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
+    CpuSpread spread;
+    QTimer sampleTimer;
+    sampleTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampleTimer, &QTimer::timeout, &app, [&] { spread.sample(); });
+    if (wantSpread)
+        sampleTimer.start(1000);
     QTimer::singleShot(seconds * 1000, &app, [&] {
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        spread.sample();
         std::printf(
             "wall %.1f s cpu %.3f s -> %.2f %% of a core; packets %lu, units[1] %lu, "
             "recorded %lld bytes, plot redrawn %llu times\n",
@@ -84,6 +136,8 @@
             static_cast<long long>(session.recorder().state().sizeCounter),
             static_cast<unsigned long long>(
                 window.findChild<cvh::LivePlotPage*>(QStringLiteral("TSLivePlot"))->repaints()));
+        if (wantSpread)
+            spread.print();
         std::fflush(stdout);
         window.confirmedExit();
     });
